The contact tests for BodyMovementHelper cannot tell forgetting one fixture from forgetting them all. They end or destroy the single fixture in the record and then expect the record to be empty, so a helper that wipes everything passes. Such a helper would lose a wall as soon as a floor goes. An end event that belongs to another fixture is not tested either. After a fixture is destroyed, its recorded points are not checked. Please make the tests pin down exactly which contacts remain, and what isGrounded answers then, without losing any present check.

The contact bookkeeping in BodyMovementHelper consists of two containers that have to agree: touchingFixtures, which getContacts returns, and contactPoints, which maps each touching fixture to its points. Both are keyed by fixture, so an end event or a destruction should remove one key and leave the others. That per-fixture behaviour is what the tests ought to prove, and at the moment they do not prove it.

The end of ContactBookkeeping shows why. It sends one end event for the ground and then expects getContacts() and contactPoints to be empty. Emptiness after a single end event means that the ground was the only entry. With one entry, erasing that key and clearing the whole container give the same result, so the check cannot separate a right implementation from a wrong one.

DestroyedFixtureIsForgottenAtOnce has the same weakness. It stands the body on the ground, destroys the ground and expects an empty contact set and a false isGrounded(). It also says nothing about contactPoints. A helper that dropped the fixture from touchingFixtures but kept its points would pass, although it would still hold a key that points to a destroyed fixture.

The third gap concerns events that belong to another fixture. The test sends a foreign begin event, whose fixture is the ground's and whose otherFixture is the wall's, and checks the contact set only. No foreign end event is sent. The header says that records of any fixture other than the contact fixture are ignored, and it places that sentence above both handlers, so the end handler deserves the same check as the begin handler.

Here is a concrete case. Suppose onEndContact clears both containers. Under the present lines, the record holds the ground with the point (-1, 0) in body axes, the end event arrives, both containers become empty and both expectations hold. With two contacts, the record is the ground and the wall, and ending the ground has to leave exactly the wall. The faulty helper leaves an empty set instead, so the comparison with the one-element set fails.

The foreign end event works in a similar way. I reuse the foreign record with the wall's fixture as its owner and the ground's fixture as otherFixture, while the ground is touched. A handler that skips the owner check erases the ground, and the count for that key becomes 0 where the test expects 1. A handler that checks the owner keeps the count at 1 in both containers. Naming the touched ground matters, because an event about an unrecorded fixture would change nothing in either case.

I compare whole sets rather than sizes. A size of 1 after the ground ends would also be true for a helper that erased the wrong entry. Comparing with a set that holds the wall's fixture states which one must survive. For contactPoints I collect the keys into a set through fixturesWithPoints(), so that the two containers are checked in the same form and a disagreement between them is visible.

The containers are only the means, so the tests should also ask isGrounded(). The header describes a single contact on the moving side that is nearer to straight up than 135 degrees as a wall. The wall's point (-1, 0) lies on the left, 90 degrees from straight up. With only that contact left, direction 1 should therefore give false and direction 2 should give true. A helper that has wiped everything probably answers false for both directions, so the check with direction 2 catches it a second time.

I do not assert isGrounded() while the ground and the wall are both touched. How the helper weighs the leftmost and rightmost points of two fixtures is a separate question, and these tests should not fix an answer by accident. While both are held, I check the two sets only. Grounding is asked once a single fixture remains, where the expected answer follows from the floor or the wall alone.

The order of removal also matters. After the ground has ended and the wall remains, the body stands on the ground again and the wall ends. The ground must then be the only entry, and its points (-0.5, -1) and (0.5, -1) must count as a floor in both directions. This excludes a helper that always keeps, for example, the last key or the first key in the set, which one order alone might let through.

For destruction, the header says that every live listener is told. I therefore add a second BodyMovementHelper that touches only the ground, beside the one that touches the ground and the wall. One DestroyBody(ground) must leave the first with the wall alone and the second with nothing. The second helper can share the same body and contact fixture, because the events are delivered by hand and no step of the world is run.

The destruction listener now has to serve two tests, so it can no longer be a local struct in one of them. Goodbye becomes a nested type of HelperFixture with one member, declared before the world so that it is destroyed after it. This also removes an awkward path: a failed ASSERT_TRUE(helper.isGrounded()) returns before SetDestructionListener(nullptr), which leaves the world with the address of a dead local object. With the member, the reset is no longer needed.

The alternative would be to touch the wall inside the existing tests as well. That would destroy their present expectations, because the contact set would no longer be empty and isGrounded() would depend on the direction. Those checks for the last contact are still useful, so they stay. Separate tests for the remaining contact are clearer, and the existing ones gain only the missing assertions on contactPoints and the foreign end event.

The rest is small support code in the fixture. release() builds the end event once, touchWall() matches standOnGround(), and expectOnlyTheWall() holds the checks that the end test and the destruction test share, so both paths are held to the same outcome. Each test calls it only once, so a failure inside it still leads to a single place. The helper itself needs no change, since all the expectations follow from what its header already promises.

@@ -13,6 +13,15 @@
 {
 struct HelperFixture : ::testing::Test
 {
+	/// Passes the fixtures destroyed with their body on to every helper.
+	struct Goodbye final : b2DestructionListener
+	{
+		void SayGoodbye(b2Joint*) override {}
+		void SayGoodbye(b2Fixture* fixture) override { BodyMovementHelper::forgetFixtureEverywhere(fixture); }
+	};
+
+	// Declared before the world, so that it outlives it.
+	Goodbye goodbye;
 	std::unique_ptr<PhysicsWorld> world = makeWorld(b2Vec2(0.0f, 0.0f));
 	b2Body* body = makeBox(world.get(), b2_dynamicBody, b2Vec2(0.0f, 0.0f));
 	b2Body* ground = makeBox(world.get(), b2_staticBody, b2Vec2(0.0f, -1.0f));
@@ -29,6 +38,37 @@
 		helper.onBeginContact(info);
 	}
 	void standOnGround() { touch(ground->GetFixtureList(), {b2Vec2(-0.5f, -1.0f), b2Vec2(0.5f, -1.0f)}); }
+	void touchWall() { touch(wall->GetFixtureList(), {b2Vec2(-1.0f, 0.0f)}); }
+
+	/// The end event of a touched fixture.
+	void release(b2Fixture* other)
+	{
+		GroundContactInfo info;
+		info.fixture = body->GetFixtureList();
+		info.otherFixture = other;
+		helper.onEndContact(info);
+	}
+
+	/// The fixtures that have recorded points.
+	std::set<b2Fixture*> fixturesWithPoints() const
+	{
+		std::set<b2Fixture*> fixtures;
+		for (const auto& entry : helper.contactPoints)
+			fixtures.insert(entry.first);
+		return fixtures;
+	}
+
+	/// The wall is the one contact left: a wall for a walk to the left, not for one to the right.
+	void expectOnlyTheWall()
+	{
+		const std::set<b2Fixture*> onlyWall{wall->GetFixtureList()};
+		EXPECT_EQ(helper.getContacts(), onlyWall);
+		EXPECT_EQ(fixturesWithPoints(), onlyWall);
+		helper.direction = 1;
+		EXPECT_FALSE(helper.isGrounded());
+		helper.direction = 2;
+		EXPECT_TRUE(helper.isGrounded());
+	}
 };
 
 constexpr float kMovementHelperDt = 1.0f / 60.0f;
@@ -147,6 +187,7 @@
 	foreign.otherFixture = wall->GetFixtureList();
 	foreign.points = {b2Vec2(0.0f, 0.0f)};
 	helper.onBeginContact(foreign);
+	EXPECT_TRUE(helper.contactPoints.empty());
 	EXPECT_TRUE(helper.getContacts().empty());
 
 	// Points are kept in the body's axes.
@@ -157,22 +198,21 @@
 	EXPECT_NEAR(p.x, -1.0f, 1e-5f);
 	EXPECT_NEAR(p.y, 0.0f, 1e-5f);
 
-	GroundContactInfo end;
-	end.fixture = body->GetFixtureList();
-	end.otherFixture = ground->GetFixtureList();
-	helper.onEndContact(end);
+	// Another fixture's end event leaves the record alone, even when it names the touched ground.
+	foreign.fixture = wall->GetFixtureList();
+	foreign.otherFixture = ground->GetFixtureList();
+	helper.onEndContact(foreign);
+	EXPECT_EQ(helper.getContacts().count(ground->GetFixtureList()), 1u);
+	EXPECT_EQ(helper.contactPoints.count(ground->GetFixtureList()), 1u);
+
+	release(ground->GetFixtureList());
 	EXPECT_TRUE(helper.getContacts().empty());
 	EXPECT_TRUE(helper.contactPoints.empty());
 }
 
 TEST_F(HelperFixture, DestroyedFixtureIsForgottenAtOnce)
 {
-	struct Goodbye final : b2DestructionListener
-	{
-		void SayGoodbye(b2Joint*) override {}
-		void SayGoodbye(b2Fixture* fixture) override { BodyMovementHelper::forgetFixtureEverywhere(fixture); }
-	} listener;
-	world->SetDestructionListener(&listener);
+	world->SetDestructionListener(&goodbye);
 	standOnGround();
 	helper.direction = 2;
 	ASSERT_TRUE(helper.isGrounded());
@@ -182,7 +222,52 @@
 	EXPECT_TRUE(helper.getContacts().empty());
 	EXPECT_FALSE(helper.isGrounded());
 	helper.applyContactImpulse();
-	world->SetDestructionListener(nullptr);
+	EXPECT_TRUE(helper.contactPoints.empty());
+}
+
+TEST_F(HelperFixture, DestroyedFixtureLeavesTheOtherContacts)
+{
+	world->SetDestructionListener(&goodbye);
+	standOnGround();
+	touchWall();
+	// A second helper touches the ground and nothing else.
+	BodyMovementHelper second(body, body->GetFixtureList());
+	GroundContactInfo info;
+	info.fixture = body->GetFixtureList();
+	info.otherFixture = ground->GetFixtureList();
+	info.points = {b2Vec2(-0.5f, -1.0f), b2Vec2(0.5f, -1.0f)};
+	second.onBeginContact(info);
+	ASSERT_TRUE(second.isGrounded());
+
+	world->DestroyBody(ground);
+	ground = nullptr;
+	expectOnlyTheWall();
+	EXPECT_TRUE(second.getContacts().empty());
+	EXPECT_TRUE(second.contactPoints.empty());
+	EXPECT_FALSE(second.isGrounded());
+}
+
+TEST_F(HelperFixture, EndedContactLeavesTheOtherContacts)
+{
+	const std::set<b2Fixture*> both{ground->GetFixtureList(), wall->GetFixtureList()};
+	const std::set<b2Fixture*> onlyGround{ground->GetFixtureList()};
+	standOnGround();
+	touchWall();
+	EXPECT_EQ(helper.getContacts(), both);
+	EXPECT_EQ(fixturesWithPoints(), both);
+	release(ground->GetFixtureList());
+	expectOnlyTheWall();
+
+	// The other way round: the floor is left, and it is ground for either direction.
+	standOnGround();
+	release(wall->GetFixtureList());
+	EXPECT_EQ(helper.getContacts(), onlyGround);
+	EXPECT_EQ(fixturesWithPoints(), onlyGround);
+	for (int direction : {1, 2})
+	{
+		helper.direction = direction;
+		EXPECT_TRUE(helper.isGrounded()) << "dir " << direction;
+	}
 }
 
 TEST_F(HelperFixture, ImpulsesFollowTheBodyAxes)
